GlowItem paints its disc from an image with one pixel per item unit, whatever the painter's scale, so on a high density screen the image is enlarged and the disc's edge goes soft. With a fractional diameter the whole image is also squeezed into the item, so the disc comes out smaller than asked. The glow should be as sharp as the device allows, at scales of 1 and above, and its disc should have the requested diameter. Stretching the item must still stretch the glow. Images from render keep their size, but a fractional disc may sit up to half a pixel nearer the top left.

The fault lies in the relation between the image that render produces and the area that paint draws it into. render works in whole pixels at one pixel per item unit, while paint draws the result into a rectangle of width() by height(). Those two sizes agree only when the diameter is a whole number and the painter has no scale of its own.

The first mismatch comes from a fractional diameter. render computes the side as the diameter rounded up plus twice the reach, but it samples a disc of the exact diameter. reshape sets the implicit size from the unrounded diameter. paint then shrinks the larger image to the smaller item, and the disc shrinks with it, although it already had the right size.

Two examples show the effect at painter scale 1. With diameter 20.5 and blur radius 10 the reach is 19, so the image is 59 pixels wide and the item is 58.5 units wide. The disc is drawn at 20.5 × 58.5 / 59, which is about 20.33. With diameter 10.2 and no blur, the image is 11 pixels and the item 10.2 units, so the disc comes out at about 9.46, which is over 7 percent too small.

The second mismatch comes from the painter's scale. On a screen with a device pixel ratio of 2, Qt Quick hands a painted item a painter that is already scaled by 2. For diameter 20 and blur radius 10, the present code stretches a 58 pixel image over 116 device pixels. A wide blur hides most of that, but with a small or zero blur radius the edge of the disc is visibly soft.

Both mismatches have one cause, so I want one rule that settles both: one image pixel covers exactly one device pixel when the item has its implicit size. For that, the rendering has to know the scale, and its grid has to start at the item's top left corner. The extent of the glow in device pixels is the diameter plus twice the reach, multiplied by the scale. The image's side is that extent rounded up, and the disc is centred at half the unrounded extent.

I considered keeping the disc in the middle of the image and having paint centre the image over the item. That would correct the size, but at a scale such as 1.25 the image would often land a fraction of a pixel off the device grid, and drawing it would resample it. Anchoring at the corner avoids that. The cost is that the last row and column may reach partly beyond the item, where the glow is transparent or has practically faded out.

Another tempting route is to call the existing render with a diameter and blur radius multiplied by the scale. That gives the wrong blur, because sigmaOf adds a constant 0.5 to a multiple of the radius. For radius 10, sigma is 6.27, and at scale 2 it should be 12.55. Passing radius 20 gives only 12.05. The scale therefore has to be applied to sigma, and for the same reason reachOf should take a sigma. The kernel can then get its half width from the scaled sigma, while the margin still comes from the unscaled one.

The kernel still fits its margin. At scale 2 with radius 10, three scaled sigmas are 37.6, so the half width is 38, and the margin is 19 × 2 = 38 pixels. At scale 1.25 the half width is 24 and the margin is 23.75 pixels. The quarter pixel of difference comes only from rounding the half width up, since three sigmas there are about 23.5 pixels.

render is a member declared in the class, and something outside this code may call it, so its three arguments stay. The work moves to renderAt beside the other helpers, and render becomes a call to it with scale 1. For a whole diameter the result is the same as today, because the extent is then a whole number and half of it is the old centre. For diameter 20.5 and radius 10 the image stays 59 pixels wide, but the disc's centre moves from 29.5 to 29.25, which is the centre of the 58.5 unit item.

paint has to find the scale and decide whether the cached image still fits it. I take the length of the transformed x axis from deviceTransform, which also holds if someone paints through a rotated painter. The image can carry its own scale as its device pixel ratio, so no new member is needed, and a window that moves to another screen gets a fresh image at its next paint. Scales below 1 are treated as 1, which keeps today's resolution there and avoids a degenerate scale.

An item whose size is set by its user must still stretch the glow. So paint works out how far the image reaches relative to the extent of the glow, and multiplies width() and height() by that factor. For diameter 20.5 and radius 10 the factor is 59 / 58.5, so an item 58.5 units wide gets a 59 unit rectangle and the disc keeps its 20.5 units. At scale 2 with diameter 20, the image is 116 pixels, the extent is also 116, and the factor is 1. I leave the stretch out of the rendering scale, because otherwise animating the item's size would render the glow again in every frame.

The empty case needs care, because the factor divides by the extent. With diameter 0 and radius 0 the side is 0 and the rendering returns a null image, so paint has to return before the division. Any image that is not null has a positive extent. The comment in reshape also needs a small correction, since a null image is no longer the only thing that makes paint render again. The code calls std::clamp, and paint now needs std::max, so algorithm should be included directly.

Rendering does cost more at high densities. At scale 2 the glow in the example has four times as many pixels, and each takes 2 × 77 samples instead of 2 × 39, so it is about eight times the work. That is still roughly two million samples, and the result is cached until a value or the scale changes. I accept that for an image that matches the screen.

A test should paint items into a QImage and look at the pixels. Diameter 10.2 with no blur at scale 1 should give a summed coverage close to the area of a disc 10.2 wide, about 81.7 pixels, where the present code gives about 70. A painter scaled by 2 should give a disc edge no softer than one of twice the diameter at scale 1. Painting one item first at scale 1 and then at 2 should match a fresh item painted at 2. It is also worth pinning that render keeps its 58 pixel side for diameter 20 and radius 10, that an item stretched to twice its implicit size shows a disc twice as wide, and that an item with diameter 0 and no blur paints nothing.

@@ -2,13 +2,15 @@
  * Paints a blurred disc of one colour from a cached image. A setter that changes a value calls
  * reshape, which drops the image and resizes the item, and the next paint renders it again.
  * Rendering samples the disc into a square alpha map, blurs it along x and then y, and tints the
- * result. One reach sets both the kernel's half width and the margin round the disc, so the blur
- * has room to fade out.
+ * result. The kernel's half width and the margin round the disc both span three sigmas, so the blur
+ * has room to fade out. The image has one pixel for each device pixel that the item's implicit size
+ * covers, so paint also renders it again when the painter's scale changes.
  */
 #include "views/GlowItem.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 // A Gaussian has almost all its weight within three sigmas, so it is cut off there. A radius of 10
 // gives sigma 6.27, and 3 × 6.27 = 18.8 rounds up to 19 pixels.
-int reachOf(qreal blurRadius)
+int reachOf(double sigma)
 {
-    return int(std::ceil(3 * sigmaOf(blurRadius)));
+    return int(std::ceil(3 * sigma));
 }
 
 std::vector<float> gaussian(double sigma, int reach)
@@ -65,6 +67,58 @@
     return out;
 }
 
+// Renders the glow with scale pixels to each unit of the item. The map starts at the item's top left
+// corner, so its pixels can lie exactly on those of the device.
+QImage renderAt(const QColor& color, qreal diameter, qreal blurRadius, qreal scale)
+{
+    const double sigma = sigmaOf(blurRadius);
+    const double extent = (diameter + 2 * reachOf(sigma)) * scale;
+    // With a fractional extent the last row and column reach partly beyond the item.
+    const int side = int(std::ceil(extent));
+    if (side <= 0)
+        return {};
+
+    // Coverage of the disc, sampled 4 × 4 per pixel for a smooth edge.
+    std::vector<float> alpha(size_t(side * side), 0.0f);
+    const double centre = extent / 2;
+    const double r2 = diameter * diameter * scale * scale / 4;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int inside = 0;
+            for (int sy = 0; sy < 4; ++sy) {
+                for (int sx = 0; sx < 4; ++sx) {
+                    // The samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel, measured from the
+                    // disc's centre.
+                    const double dx = x + (sx + 0.5) / 4 - centre;
+                    const double dy = y + (sy + 0.5) / 4 - centre;
+                    inside += dx * dx + dy * dy <= r2;
+                }
+            }
+            alpha[size_t(y * side + x)] = float(inside) / 16.0f;
+        }
+    }
+
+    // The scale applies to sigma, since sigma is not proportional to the blur radius.
+    const std::vector<float> kernel = gaussian(sigma * scale, reachOf(sigma * scale));
+    // Two passes equal one square Gaussian at far less cost: with reach 19, 2 × 39 = 78 samples a
+    // pixel instead of 39 × 39 = 1521.
+    alpha = blurPass(blurPass(alpha, side, kernel, true), side, kernel, false);
+
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    const float opacity = float(color.alphaF());
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const float a = std::clamp(alpha[size_t(y * side + x)] * opacity, 0.0f, 1.0f);
+            // The image format holds colours already multiplied by their alpha.
+            line[x] =
+                qPremultiply(qRgba(color.red(), color.green(), color.blue(), qRound(a * 255)));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 GlowItem::GlowItem(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -98,12 +152,12 @@
 
 qreal GlowItem::reach() const
 {
-    return reachOf(m_blurRadius);
+    return reachOf(sigmaOf(m_blurRadius));
 }
 
 void GlowItem::reshape()
 {
-    // A null image is what makes paint render again.
+    // A null image makes paint render again even if the painter's scale is the same.
     m_image = QImage();
     // Diameter 20 with blur radius 10 gives 20 + 2 × 19 = 58.
     const qreal side = m_diameter + 2 * reach();
@@ -114,54 +168,22 @@
 
 QImage GlowItem::render(const QColor& color, qreal diameter, qreal blurRadius)
 {
-    const int reach = reachOf(blurRadius);
-    const int side = int(std::ceil(diameter)) + 2 * reach;
-    if (side <= 0)
-        return {};
-
-    // Coverage of the disc, sampled 4 × 4 per pixel for a smooth edge.
-    std::vector<float> alpha(size_t(side * side), 0.0f);
-    const double centre = side / 2.0;
-    const double r2 = diameter * diameter / 4;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // The samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel, measured from the
-                    // map's centre.
-                    const double dx = x + (sx + 0.5) / 4 - centre;
-                    const double dy = y + (sy + 0.5) / 4 - centre;
-                    inside += dx * dx + dy * dy <= r2;
-                }
-            }
-            alpha[size_t(y * side + x)] = float(inside) / 16.0f;
-        }
-    }
-
-    const std::vector<float> kernel = gaussian(sigmaOf(blurRadius), reach);
-    // Two passes equal one square Gaussian at far less cost: with reach 19, 2 × 39 = 78 samples a
-    // pixel instead of 39 × 39 = 1521.
-    alpha = blurPass(blurPass(alpha, side, kernel, true), side, kernel, false);
-
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    const float opacity = float(color.alphaF());
-    for (int y = 0; y < side; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const float a = std::clamp(alpha[size_t(y * side + x)] * opacity, 0.0f, 1.0f);
-            // The image format holds colours already multiplied by their alpha.
-            line[x] =
-                qPremultiply(qRgba(color.red(), color.green(), color.blue(), qRound(a * 255)));
-        }
-    }
-    return image;
+    return renderAt(color, diameter, blurRadius, 1);
 }
 
 void GlowItem::paint(QPainter* painter)
 {
+    // A high density screen shows up as a scaled painter. The image never has less than one pixel
+    // to a unit of the item.
+    const auto toDevice = painter->deviceTransform();
+    const qreal scale = std::max<qreal>(1, std::hypot(toDevice.m11(), toDevice.m12()));
+    if (m_image.isNull() || !qFuzzyCompare(m_image.devicePixelRatio(), scale))
+        m_image = renderAt(m_color, m_diameter, m_blurRadius, scale);
     if (m_image.isNull())
-        m_image = render(m_color, m_diameter, m_blurRadius);
-    // The image's side rounds a fractional diameter up, so it is scaled to the item's size.
-    painter->drawImage(QRectF(0, 0, width(), height()), m_image);
+        return;
+    // The image's side is rounded up, so it covers slightly more than the glow's extent. Diameter
+    // 20.5 with blur radius 10 gives 59 / 58.5 at scale 1. Drawing it that much larger than the item
+    // keeps the disc at its diameter, and an item of another size still stretches the glow.
+    const qreal covered = m_image.width() / ((m_diameter + 2 * reach()) * scale);
+    painter->drawImage(QRectF(0, 0, width() * covered, height() * covered), m_image);
 }
